When the "Concepto Cuenta Detallado" report comes out empty, or prints concepts with no description or lines with no account, nothing tells support why. With the diagnostic switch "Tnlg:Vereporte" on, the run should write to the standard log the condition each control period was read with, how many movements it gave and how many have a blank account. It should also name the concepts without a description in CPT, and say when the period has no CPC row. With the switch off, nothing extra is written.

The row step of this report does two things for each movement: it looks up the concept's description and sets the progress text to the concept and the account. Both are gone once the run ends. If the lookup leaves `cptDesc` blank, or the movement carries a blank `COD_CONTABLE`, the report prints blanks and moves on. An empty report is worse, because a condition that matches no movement and an accounting period with no control row in CPC look the same on paper.

The facts that separate these cases are already at hand during the run. `ReportRow` keeps the `statement` of the current driving row with its `condition`, `lookUpConcept` leaves `cptDesc` blank when there is no description, and the definition can hook the end of each driving row and the end of the run. So I replace the plain alias of `ConceptRow` with a small derived `Row` that holds a few counters and a set of concepts. The inherited constructor keeps the way the runner builds it, and the existing hooks still take `Row&`.

I gate the output on "Tnlg:Vereporte", which `readVereporte` already reads and which the program documents as its diagnostic switch for reports. A new setting would be one more thing for support to know. I read it once in `prepare`, before any row, because asking the configuration again for every movement would be wasteful. `prepare` always returns true, so it never ends a run. The lines go to `std::clog` and not to a message box: a concept list can be long, and another dialog would hold up the user. The progress text would not do either, since each row overwrites it.

Take a movement with concept "0101", account "510506" and no description in CPT. Under the present lines the progress text is "0101 510506", the description is blank, and nothing else records the gap. With the switch on, the progress text is still "0101 510506", and the end of the run also writes "tnlg:RptMCNCptCta: concepto sin descripcion en CPT: '0101'". If three movements are read for the period and one has a blank account, the period's line ends in "movimientos: 3, sin cuenta: 1". For a period missing from CPC, the end step writes "sin periodo de control en CPC", because no driving row was counted.

A few cases need care. A concept may appear under many vouchers, so a `std::set` names it once and in a stable order. A blank concept also lands there, which is why the name stands between quotes. The movement counters go back to zero after each driving row, whereas the concepts build up over the whole run. A blank description stored in CPT counts the same as a missing row, since the report prints the same blank for both. A period that reads no movements still writes its condition and a count of 0, which is the most useful line when the paper is empty.

A cancelled run or a rejected statement probably never reaches these closing hooks, so it may leave no trace. I accept that, because a rejected statement already has its own stop message that includes the statement. It still has to be checked that the runner calls the end hook when CPC gives no row; its declaration, "after the last row, before the preview", suggests that it does.

A test should capture `std::clog` with the switch at 0 and expect no text from this report, then set it to 1 and pin the condition, both counts and a single line for a concept repeated across vouchers. Another should use a period without a CPC row. Comparing the progress text and the printed pages with the switch on and off would confirm that the trace only observes the run.

@@ -1,6 +1,12 @@
 // "Concepto Cuenta Detallado": within each voucher and concept, one line per account with its
 // debit and credit totals; concept, voucher and general totals. SQL-driven, with the day
-// filter of "Kapo:DiaFiltro".
+// filter of "Kapo:DiaFiltro". With "Tnlg:Vereporte" not 0 the run also writes what it read to
+// the standard log.
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "reports/common/concept_row.hpp"
 #include "reports/common/movement_line.hpp"
 #include "reports/common/report.hpp"
@@ -14,7 +20,39 @@
 
 namespace {
 
-using Row = ConceptRow;
+// What each line of the trace starts with.
+constexpr const char* kTrace = "tnlg:RptMCNCptCta: ";
+
+// The movement's row, with what the trace tells of the run.
+struct Row : ConceptRow {
+  using ConceptRow::ConceptRow;
+  bool traced = false;                // "Tnlg:Vereporte", read before the first row
+  std::size_t periods = 0;            // driving rows walked
+  std::size_t movements = 0;          // read for the current driving row
+  std::size_t withoutAccount = 0;     // of those, the ones with a blank COD_CONTABLE
+  std::set<std::string> undescribed;  // concepts without a description, over the whole run
+
+  void tally() {
+    if (!traced) return;
+    ++movements;
+    if (clipView(field("COD_CONTABLE")).empty()) ++withoutAccount;
+    if (clipView(cptDesc).empty()) undescribed.insert(clip(field("CONCEPTO")));
+  }
+  void tracePeriod() {
+    if (!traced) return;
+    ++periods;
+    std::clog << kTrace << "condicion: " << clip(statement.condition) << '\n'
+              << kTrace << "movimientos: " << movements << ", sin cuenta: " << withoutAccount
+              << '\n';
+    movements = withoutAccount = 0;
+  }
+  void traceEnd() const {
+    if (!traced) return;
+    if (periods == 0) std::clog << kTrace << "sin periodo de control en CPC\n";
+    for (const std::string& c : undescribed)
+      std::clog << kTrace << "concepto sin descripcion en CPT: '" << c << "'\n";
+  }
+};
 
 const ReportDef<Row> kReport{
     // LOC:INFORME is cut to its 40 characters: "Informe del Movimiento Contable Concepto".
@@ -38,6 +76,11 @@
     },
     // With GLO:SALTO a new page starts after each concept footer.
     .pageAfter = "concepto",
+    .prepare =
+        [](Row& r) {
+          r.traced = readVereporte(r.m) != 0;
+          return true;
+        },
     .sql = {.statement =
                 [](const Row& r) { return conceptAccountStatement(r.sel(), r.F, r.dayFlag); },
             .fields = {"COMPROBANTE", "CONCEPTO", "COD_CONTABLE"},
@@ -49,8 +92,11 @@
     .row =
         [](Row& r) {
           r.lookUpConcept();
+          r.tally();
           r.progress = clip(r.field("CONCEPTO")) + " " + clip(r.field("COD_CONTABLE"));
         },
+    .periodEnd = [](Row& r) { r.tracePeriod(); },
+    .end = [](Row& r) { r.traceEnd(); },
 };
 
 }  // namespace
